When a page test fails, its message is hard to use. Text mismatches print both strings in full, which is unwieldy for very large pages, and do not say where they part. An unexpected warning is reported only as a false condition, and the blank-page test does not say which page failed. Please make failures of the page conversion tests identify the page, show the document's method, title and warnings, and point to the first difference in a short excerpt where invisible characters and invalid bytes can be told apart. What is checked must stay the same.

The page tests share one pattern: convert some HTML into a SourceDocument, then compare its fields one by one. The checks themselves are sound. What is weak is the output when one of them fails, because the message has to stand in for a debugger in a continuous integration log. I want to improve that output without touching what is expected of the converter.

In the table test, each check streams c.name, so the case is identified, but the markup is not. EXPECT_TRUE(d.warnings.empty()) is the poorest of them. If a warning appears, the log says that an expression was false and gives the case name, while the text of the warning, which would probably explain the failure, is lost. Similarly, a wrong d.text does not tell me whether d.method was still "scoring" unless that check fails as well.

The blank-page test loops over two pages, the empty string and one made of white space, and its checks on title, text and method stream nothing. Both iterations share the same source lines and the same expected values for those fields. A failed d.method check therefore looks the same whichever page caused it, so the reader has to rerun the test to find out.

Size is the second problem. The broken-markup table holds navs repeated deep times, and the buffer test compares what its comment calls the large page. EXPECT_EQ prints both strings whole. As far as I know, GoogleTest also computes a line diff for multi-line strings, and the cost of that diff grows with the product of the two line counts. A regression on a large page could then produce an enormous log, or exhaust memory before any message is printed.

The third problem is that these texts differ in ways that are easy to miss. An ideographic space beside an ordinary one, a line feed, U+FFFD and a raw invalid byte are exactly the things this converter handles. A message for them has to spell them out in a readable form, next to Chinese text that should stay readable as it is.

I split the solution into three small helpers. excerpt renders the characters within 60 bytes of a position on one line. same_text compares two strings and, on a mismatch, reports both sizes, the first differing byte and an excerpt of each side there. page_trace describes the converted page together with the method, title and warnings of the document. Each loop then attaches page_trace once through SCOPED_TRACE, so the individual checks no longer need to stream c.name.

I considered simply streaming more values after each EXPECT_EQ. That would repeat the same long tail on every check, and it would not solve the size problem, because EXPECT_EQ would still print both operands in full. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the message itself, while the comparison remains plain equality of the bytes. The check is therefore as strict as before, and only the wording of a failure changes.

For a concrete example, suppose a title comes back as "标题\u3000一" where "标题 一" is expected. Today the table test gives the two values and the case name, and the reader has to notice the wider space. With same_text the message reads "d.title (12 bytes) differs from c.title (10 bytes) at byte 6", and the two excerpts are "标题[U+3000]一" and "标题 一". The cause is then obvious at a glance.

The blank page " \n\t\u3000 " is another example. A wrong method there currently gives no hint of the input beyond the line number. With the trace, the failure carries "blank page: 7 bytes of HTML:", followed by an excerpt in which the line feed appears as \n, the tab as [U+0009] and the wide space as [U+3000]. The empty page is reported with 0 bytes, so the two iterations are no longer confused.

Cutting an excerpt by bytes could split a Chinese character, and the message would then show broken bytes that the text does not contain. Both ends therefore step back from continuation bytes to the start of a character. The start of the window does this even when the first difference lies in the middle of a character, which happens when two characters share their lead byte. An ellipsis marks each end where something is left out, so a short excerpt is not mistaken for the whole text.

For the escapes I use utf8_decode_at from base/utf8.h, which is already included. Its well_formed flag separates a real U+FFFD in the text from an ill-formed byte that merely reads as one: the first is written as [U+FFFD] and the second as, for example, \xFF. That difference matters for a converter that mends invalid input. The list of hidden characters is short and covers control characters, DEL, and the no-break, em and ideographic spaces. I do not aim for every invisible character in Unicode.

The trace is built after the conversion, because it needs the resulting document. It cannot help if html_to_document_text itself crashes, and I accept that. On passing runs it costs a few short strings per page, since the markup is also cut by excerpt and is not copied whole. In the buffer test the comparisons run on the test's own thread, where SCOPED_TRACE applies, and the page index and round number move into the trace.

Helpers that run only on failure tend to rot unnoticed, so they need a test of their own. It should pin down that equal texts succeed, and that a difference after 100 equal bytes is reported at byte 100 with the sizes 204 and 101. Both excerpts should begin with an ellipsis and 60 letters, and the ideographic space, the byte FF and the line feed should be spelled out. The side that ends within reach must not get a closing ellipsis.

A second check in that test covers the character boundary. For the letter a followed by thirty copies of 中, byte 60 falls inside a character, so the excerpt should end after the nineteenth copy, followed by an ellipsis. Beyond this, the only other things needed are the standard headers for std::mismatch, std::snprintf and std::string_view. The expected texts, titles, methods, warnings and byte counts in the existing tests all stay as they are.

@@ -2,7 +2,10 @@
 // that a hand-written scanner must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,76 @@
 // be kept. That shows rules which the plain fallback would hide: `<p>x</p>` alone gives "x", but
 // next to this paragraph the one-character block is dropped.
 const std::string kLong = "这是一段足够长的正文，用来让渲染结果超过四十个字符，从而不再回退到纯文本的写法，所以短段落就此消失。";
+
+// The characters within 60 bytes of `at`, on one line, with "…" for what is left out at either
+// end. What a log would hide is spelled out: a line feed as "\n", other control characters and
+// unusual spaces as "[U+3000]", a byte that is no UTF-8 as "\xFF".
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+  constexpr std::size_t kReach = 60;
+  constexpr std::u32string_view kHidden = U"\x7F\u00A0\u2003\u3000\uFFFD";
+  // Steps back to the first byte of a character, so that neither end cuts one in two.
+  const auto char_start = [&](std::size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t from = char_start(at > kReach ? at - kReach : 0);
+  const std::size_t to = char_start(std::min(text.size(), at + kReach));
+  std::string out = from > 0 ? "…" : "";
+  char code[16];
+  for (std::size_t i = from; i < to;) {
+    const Utf8Char c = utf8_decode_at(text, i);
+    if (!c.well_formed) {
+      for (const char byte : text.substr(i, c.length)) {
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        out += code;
+      }
+    } else if (c.cp == U'\n') {
+      out += "\\n";
+    } else if (c.cp < 0x20 || kHidden.find(c.cp) != std::u32string_view::npos) {
+      std::snprintf(code, sizeof code, "[U+%04X]", static_cast<unsigned>(c.cp));
+      out += code;
+    } else {
+      out += text.substr(i, c.length);
+    }
+    i += c.length;
+  }
+  if (to < text.size()) out += "…";
+  return out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure shows both texts around their first difference only,
+// as EXPECT_EQ would print pages of any length whole.
+::testing::AssertionResult same_text(const char* got_expr, const char* want_expr, std::string_view got,
+                                     std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) differs from " << want_expr << " (" << want.size()
+         << " bytes) at byte " << at << "\n  " << got_expr << ": " << excerpt(got, at) << "\n  " << want_expr
+         << ": " << excerpt(want, at);
+}
+
+// For SCOPED_TRACE: the page a failed check is about, and what else its conversion gave.
+std::string page_trace(std::string_view name, std::string_view html, const SourceDocument& d) {
+  std::string out(name);
+  out += ": " + std::to_string(html.size()) + " bytes of HTML: " + excerpt(html);
+  out += "\n  method \"" + d.method + "\", title \"" + excerpt(d.title) + "\"";
+  for (const std::string& w : d.warnings) out += "\n  warning: " + w;
+  return out;
+}
+
+TEST(FailureMessages, TextsAreShownAroundTheirFirstDifference) {
+  EXPECT_TRUE(same_text("got", "want", "正文", "正文"));
+  const std::string before = repeated("a", 100);
+  const std::string message =
+      same_text("got", "want", before + "\u3000\xff" + repeated("b", 100), before + "\n").message();
+  // 60 bytes before the difference and 60 from it on, 4 of which are the wide space and the FF.
+  EXPECT_EQ(message, "got (204 bytes) differs from want (101 bytes) at byte 100\n  got: …" + repeated("a", 60) +
+                         "[U+3000]\\xFF" + repeated("b", 56) + "…\n  want: …" + repeated("a", 60) + "\\n");
+  // Byte 60 is inside the twentieth 中, which is left out whole.
+  EXPECT_EQ(excerpt("a" + repeated("中", 30)), "a" + repeated("中", 19) + "…");
+}
 
 TEST(HtmlToDocumentText, PagesGiveTheirTitleAndText) {
   struct Case {
@@ -72,12 +145,13 @@
     // 123 is no page's real length: it shows that the byte count is passed through as given and
     // not measured from the markup.
     const SourceDocument d = html_to_document_text(c.html, "默认", 123);
-    EXPECT_EQ(d.text, c.text) << c.name;
-    EXPECT_EQ(d.title, c.title) << c.name;
-    EXPECT_EQ(d.kind, "html") << c.name;
-    EXPECT_EQ(d.method, "scoring") << c.name;
-    EXPECT_TRUE(d.warnings.empty()) << c.name;
-    EXPECT_EQ(d.bytes, 123u) << c.name;
+    SCOPED_TRACE(page_trace(c.name, c.html, d));
+    EXPECT_PRED_FORMAT2(same_text, d.text, c.text);
+    EXPECT_PRED_FORMAT2(same_text, d.title, c.title);
+    EXPECT_EQ(d.kind, "html");
+    EXPECT_EQ(d.method, "scoring");
+    EXPECT_TRUE(d.warnings.empty());
+    EXPECT_EQ(d.bytes, 123u);
   }
 }
 
@@ -111,10 +185,11 @@
   };
   for (const Case& c : cases) {
     const SourceDocument d = html_to_document_text(c.html, "默认", c.html.size());
-    EXPECT_EQ(d.text, c.text) << c.name;
+    SCOPED_TRACE(page_trace(c.name, c.html, d));
+    EXPECT_PRED_FORMAT2(same_text, d.text, c.text);
     // Holds even where the text comes out empty, as with the nav left open: "none" is kept for
     // pages that were blank to begin with.
-    EXPECT_EQ(d.method, "scoring") << c.name;
+    EXPECT_EQ(d.method, "scoring");
   }
 }
 
@@ -123,6 +198,7 @@
   // one.
   for (const std::string html : {"", " \n\t\u3000 "}) {
     const SourceDocument d = html_to_document_text(html, "页名", html.size());
+    SCOPED_TRACE(page_trace("blank page", html, d));
     EXPECT_EQ(d.title, "页名");
     EXPECT_EQ(d.text, "");
     EXPECT_EQ(d.method, "none");
@@ -264,8 +340,11 @@
   // All pages now run on this one thread. The second round puts the large page behind the cut one,
   // so the first page too is checked after another.
   for (int round = 0; round < 2; ++round)
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      EXPECT_EQ(html_to_document_text(pages[i], "t", pages[i].size()).text, fresh[i]) << "page " << i << ", round " << round;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const SourceDocument d = html_to_document_text(pages[i], "t", pages[i].size());
+      SCOPED_TRACE(page_trace("page " + std::to_string(i) + ", round " + std::to_string(round), pages[i], d));
+      EXPECT_PRED_FORMAT2(same_text, d.text, fresh[i]);
+    }
 }
 
 }  // namespace
